An integer constant that does not fit in 64 bits comes back as a real number, and that number is not always the double nearest to the text. The parser rounds after each digit, so small errors add up: "90071992547409930000" gives 90071992547409920000, although 90071992547409936384 is closer. Real constants in binary notation with more than 53 digits have the same problem.

Both should give the nearest double, with halves going to the even neighbour, for any text length the parser accepts. The last bits of such results may change. The result kinds, and integers that fit, must stay as they are.

The parser has two places where it builds a double out of digits by itself. In integer_value, a running double d is updated with d * base + v next to the 64-bit value u, and d is returned when wide is set or when a negative number goes below -2^63. In binary_real, v is updated with v * 2 plus the next digit, and ldexp then moves the point by shift.

Both loops have the same flaw. A double holds 53 significant bits, so once the running value needs more, each further step rounds a value that is already rounded. A digit that lands exactly on a half is resolved to the even neighbour before the later digits are known. Those digits may show that the true value lies above the half, but by then the information is gone.

The decimal text "90071992547409930000" shows it. After 16 digits the exact value is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, so d becomes 9007199254740992. The four zeros multiply that by 10000 without further error, and the result is 90071992547409920000. Doubles of this size are 16384 apart. The true value is 10000 above that result and only 6384 below the next double, 90071992547409936384, so the parser returns the wrong neighbour.

Hexadecimal integers are affected too. "0x10000000000000801" stands for 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the nearest one is 2^64 + 4096. In the present loop the digit 8 gives 2^56 + 8, a tie that falls back to 2^56. The final 1 is then too small to matter, and d ends at 2^64.

In binary_real the same happens with a 1, 52 zeros, two more 1 digits and ".0". The value is 2^54 + 3, whose nearest double is 2^54 + 4, but the first of the two late digits is a tie that disappears, and the result is 2^54. I see no reason to accept an error of this kind in a parser for constants, because the text holds everything needed for the right answer. The URL code reads its values through str_to_int64 and str_to_real in base 10, so the decimal case is not confined to unusual notations.

One option is to hand the long integers to strtod, which is probably how the real constants outside base 2 are read already. That would work for base 10 and, with a prefix, for base 16. It does not cover integers in octal, in base 2 or in the other accepted bases, so a second method would still be needed. Using long double for d only moves the problem to longer texts, and its width depends on the platform.

I therefore keep all digits in a whole number, exact_uint, and round once at the end. The parser refuses texts longer than 1024 characters, and base 16 is the largest base with 4 bits per digit, so 4096 bits always suffice. That is 128 words of 32 bits, a fixed array on the stack with no allocation. The comment at the length check has to name this new dependency, because raising k_max_number now also enlarges that array.

Adding one digit at a time would pass over all the words for each digit. exact_digits instead collects digits in a 32-bit chunk as long as the factor fits, which is 9 digits per pass in base 10. exact_mul_add cannot overflow its 64-bit carry, since the largest word times the largest factor plus the largest carry stays below 2^64. Leading zeros leave used at 0, so the highest word in use is never zero, and the conversion can rely on that.

The conversion brings the highest 64 bits into m and records in rest whether anything below them is set. In the hexadecimal example, the dropped 11 bits of m are exactly half, so m alone looks like a tie. The final 1 lies below m and sets rest, which rounds the value up to 2^64 + 4096. For the decimal example rest is false, but the dropped part is 1250 against a half of 1024, so the result is 90071992547409936384.

Very small binary reals need care. Below the normal range a double has fewer than 53 bits, and rounding to 53 first and letting ldexp round again would bring back the double rounding I want to remove. So drop grows until the lowest kept bit stands at 2^-1074, and ldexp then only scales a value that already fits. With drop at 64 the mask wraps to all ones, which is what is wanted there, and with more than 64 the value is below half of the smallest double and becomes 0. Very large values still turn into infinity, because ldexp overflows as it does today.

In binary_real the point and the exponent are currently found by walking the digits again. scan_number already passes both positions, so I let number_shape record them as point and stop. The fraction length is then a pointer difference, and an exponent is present exactly when stop differs from end. For "0b101.1p3" the digits give 11 and the shift is -1 + 3 = 2, so the result is still 44.

In integer_value the loop must still run to the end after wide is set, because later digits have to be checked. Only its second reason, feeding d, goes away. The exact path runs only where a real result is needed, so an integer that fits pays nothing for it and no longer updates a double per digit. The condition that decides between integer and real stays the same, and so do the kinds of the results.

Tests should compare with exact equality, since EXPECT_DOUBLE_EQ accepts several neighbouring doubles and would pass with the old values as well. I would pin the decimal and hexadecimal examples, a negated one, an octal integer beyond 64 bits, and the binary real near 2^54. For small values, "0b1p-1075" is an exact tie and must give 0, while "0b1.1p-1075" must give 2^-1074. A constant with 1024 hexadecimal digits would exercise the full array, but it needs to be passed with base 16 and without a prefix to stay within the length limit.

What callers can notice is limited to the last bits of the affected doubles. Anything that compared such a result for exact equality with a stored value might see a difference, which is the purpose here. Real constants outside base 2 keep their present path, because I have no indication that they round more than once.

@@ -3,6 +3,8 @@
  * scan_number check the syntax and note the pieces in a number_shape, then integer_value or
  * real_value computes the result from those pieces; str_to_int64, str_to_real and str_hex_to_int32
  * narrow it down. The shape points into the caller's text, which must stay unchanged meanwhile.
+ * Integers beyond 64 bits and binary reals go through an exact_uint, which keeps all digits until
+ * the single rounding to double.
  * str_parse_size is a separate, stricter reader for decimal sizes. The remaining functions format
  * into caller buffers, and the duration ones append piece by piece.
  */
@@ -17,6 +19,8 @@
 #include "libpal/string/str_safe.h"
 
 static constexpr size_t k_max_number = 1024;
+// 32-bit words for the longest accepted text: base 16, the largest, takes 4 bits a digit.
+static constexpr uint32_t k_exact_words = k_max_number * 4 / 32;
 
 static int32_t digit_value(char c)
 {
@@ -37,6 +41,8 @@
     bool octal;  // a leading "0" in base 10: octal unless it turns out real
     bool real;
     const char *digits;  // first mantissa character (after sign and prefix)
+    const char *point;   // the point in the mantissa, null without one
+    const char *stop;    // behind the mantissa: the exponent letter, or equal to end without one
     const char *end;     // first suffix character
 };
 
@@ -106,10 +112,12 @@
     bool any = p != s.digits;
     if (*p == '.') {
         s.real = true;
+        s.point = p;
         const char *f = ++p;
         p = scan_digits(p, digit_base);
         any = any || p != f;
     }
+    s.stop = p;
     // In base 16 an "e" has already been taken as a digit, so only "p" can start an exponent
     // there.
     bool dec_exp = s.base <= 10 && s.base != 2 && (*p == 'e' || *p == 'E');
@@ -129,6 +137,90 @@
     return true;
 }
 
+// A whole number that keeps all its digits, so that rounding happens only once, when it becomes a
+// double.
+struct exact_uint {
+    uint32_t word[k_exact_words] = {};  // least significant first
+    uint32_t used = 0;                  // words in use; the highest of them is not zero
+};
+
+// n = n * factor + add
+static void exact_mul_add(exact_uint &n, uint32_t factor, uint32_t add)
+{
+    uint64_t carry = add;
+    for (uint32_t i = 0; i < n.used; i++) {
+        // At most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64; the carry left is below 2^32.
+        carry += (uint64_t)n.word[i] * factor;
+        n.word[i] = (uint32_t)carry;
+        carry >>= 32;
+    }
+    // Leading zeros leave no carry, so they take up no word.
+    if (carry)
+        n.word[n.used++] = (uint32_t)carry;
+}
+
+// Appends the digits from p up to end, passing over a point among them. The digits must be valid in
+// base.
+static void exact_digits(exact_uint &n, const char *p, const char *end, int32_t base)
+{
+    // Gathers as many digits as 32 bits hold before going over the words: 9 at a time in base 10.
+    uint32_t factor = 1, chunk = 0;
+    for (; p < end; p++) {
+        if (*p == '.')
+            continue;
+        if (factor > UINT32_MAX / (uint32_t)base) {
+            exact_mul_add(n, factor, chunk);
+            factor = 1;
+            chunk = 0;
+        }
+        factor *= (uint32_t)base;
+        chunk = chunk * (uint32_t)base + (uint32_t)digit_value(*p);
+    }
+    exact_mul_add(n, factor, chunk);
+}
+
+// The double nearest to n * 2^shift, halves to even; infinity when it is too large.
+static double exact_to_double(const exact_uint &n, int32_t shift)
+{
+    if (n.used == 0)
+        return 0;
+    // m takes the highest 64 bits, moved up until the top bit is set; the value is then m * 2^exp
+    // plus whatever lies below m.
+    uint32_t top = n.used - 1;
+    uint64_t m = ((uint64_t)n.word[top] << 32) | (top >= 1 ? n.word[top - 1] : 0);
+    uint32_t next = top >= 2 ? n.word[top - 2] : 0;
+    int32_t exp = shift + ((int32_t)top - 1) * 32;
+    while (!(m >> 63)) {
+        m = (m << 1) | (next >> 31);
+        next <<= 1;
+        exp--;
+    }
+    // Anything set below m decides an apparent tie upwards.
+    bool rest = next != 0;
+    for (uint32_t i = 0; i + 2 < top; i++)
+        rest = rest || n.word[i] != 0;
+    // A double keeps 53 of the 64 bits, and fewer where the lowest would stand below 2^-1074.
+    // Dropping them all here leaves ldexp nothing to round a second time.
+    int32_t drop = exp < -1074 - 11 ? -1074 - exp : 11;
+    if (drop > 64)
+        return 0;  // less than half of the smallest double
+    uint64_t half = (uint64_t)1 << (drop - 1);
+    // With drop 64, half * 2 wraps to 0 and the mask selects all of m.
+    uint64_t low = m & (half * 2 - 1);
+    uint64_t q = drop < 64 ? m >> drop : 0;
+    if (low > half || (low == half && (rest || (q & 1))))
+        q++;
+    return ldexp((double)q, exp + drop);
+}
+
+// Value of the digits from p up to end, read as one whole number, times 2^shift.
+static double exact_real(const char *p, const char *end, int32_t base, int32_t shift)
+{
+    exact_uint n;
+    exact_digits(n, p, end, base);
+    return exact_to_double(n, shift);
+}
+
 // Beyond this the exponent no longer changes a double (whose binary
 // exponents span about -1075 ... 1024 even with 1024 mantissa digits), so
 // larger ones are held here instead of overflowing.
@@ -148,21 +240,15 @@
     return neg ? -e : e;
 }
 
-// Gathers all digits as one whole number and lets the exponent place the point. "0b101.1p3" gives
-// v = 11 and shift = -1 + 3 = 2, so 11 * 4 = 44, which is 5.5 * 8.
+// Takes all digits as one whole number and lets the exponent place the point. "0b101.1p3" gives
+// the number 11 and shift = -1 + 3 = 2, so 11 * 4 = 44, which is 5.5 * 8.
 static double binary_real(const number_shape &s)
 {
-    double v = 0;
-    int32_t shift = 0;  // at most 1024 fraction digits, far from overflowing
-    const char *p = s.digits;
-    for (; *p == '0' || *p == '1'; p++)
-        v = v * 2 + (*p - '0');
-    if (*p == '.')
-        for (p++; *p == '0' || *p == '1'; p++, shift--)
-            v = v * 2 + (*p - '0');
-    if (*p == 'p' || *p == 'P')
-        shift += read_exponent(p + 1);
-    return ldexp(v, shift);
+    // Minus the count of fraction digits: at most 1024 of them, far from overflowing.
+    int32_t shift = s.point ? (int32_t)(s.point + 1 - s.stop) : 0;
+    if (s.stop != s.end)
+        shift += read_exponent(s.stop + 1);
+    return exact_real(s.digits, s.stop, 2, shift);
 }
 
 static double real_value(const number_shape &s)
@@ -181,7 +267,6 @@
 {
     int32_t base = s.octal ? 8 : s.base;
     uint64_t u = 0;
-    double d = 0;
     bool wide = false;
     for (const char *p = s.digits; p < s.end; p++) {
         uint64_t v = (uint64_t)digit_value(*p);
@@ -193,15 +278,16 @@
         }
         // Tests whether u * base + v would pass UINT64_MAX, without computing it. In base 10 with
         // u = 1844674407370955161, a next digit of 5 still fits and 6 does not. The loop goes on
-        // after that, since later digits must still be checked and d needs them.
+        // after that, since later digits must still be checked; u is of no use then.
         wide = wide || u > (UINT64_MAX - v) / (uint64_t)base;
         u = u * (uint64_t)base + v;
-        d = d * base + (double)v;
     }
     // Negative numbers reach down to -2^63, one further than the positive limit; below that the
     // result becomes real.
     if (wide || (s.neg && u > (uint64_t)INT64_MAX + 1)) {
         r.kind = STR_NUM_REAL;
+        // Reads the digits again, now keeping them all, so that the result is the nearest double.
+        double d = exact_real(s.digits, s.end, base, 0);
         r.d = s.neg ? -d : d;
         return true;
     }
@@ -217,12 +303,13 @@
     str_num_result r = {STR_NUM_ERROR, 0, 0};
     if (!LOG2_ASSERT("pal", text != nullptr && base >= 2 && base <= 16))
         return r;
-    // This limit is what real_value's buffer and binary_real's shift rely on.
+    // This limit is what real_value's buffer, binary_real's shift and the words of an exact_uint
+    // rely on.
     if (strlen(text) > k_max_number) {
         LOGE("pal", "number too long\n");
         return r;
     }
-    number_shape s = {base, false, false, false, nullptr, nullptr};
+    number_shape s = {base, false, false, false, nullptr, nullptr, nullptr, nullptr};
     if (!scan_number(text, s))
         return r;
     if (!s.real) {
